When a staff command is sent from a dialog with its own error line, the user can dismiss the dialog before the server answers. If the write then fails, the red text still goes to that dialog's error line, where it is out of sight. The page shows nothing, so the user may believe the write went through.

In that case, the red text should appear in a message bar on the page and say which operation failed, since the dialog no longer gives that context. Failures that arrive while the dialog is still open should be reported as they are today.

`inviaScrittura` switches the dialog's actions off and then waits for the reply. After the wait, the present code chooses where the red text goes with one question: is `o.mostraErrore` set? If it is, the text goes there, and otherwise a bar is shown on the page. That choice never looks at the dialog, although the callback is meant for a dialog's own error line.

Disabling the actions does not keep the dialog on screen. `tk::Dialogo` can be dismissed by a click on the scrim unless its caller forbids it, and `impostaAzioniAbilitate(false)` probably affects the buttons alone. The modal spinner would swallow that click, but `spinner` is off by default. So a user can close the dialog while the command is out, and `mostraErrore` then writes to a label that is fading away or already deleted. The `p` guard does not help here, because it follows the page, and the page is still alive.

Take a write with `cosa` equal to "salvataggio nota", a dialog and a `mostraErrore`, and let the channel drop after the user has clicked outside. The outcome is Fallita and `testo` is "Errore di connessione.". Under the present lines, that text goes to `mostraErrore` and no bar appears. Under the new lines, the page shows a red bar reading "Salvataggio nota: Errore di connessione.". If the dialog is still open when the same failure arrives, `mostraErrore` receives "Errore di connessione." with no prefix, exactly as now.

Testing `o.dialogo` after the wait is not enough to detect the dismissal. It is a `QPointer`, so it is null both when the dialog has been deleted and when the write never had one. A page may pass `mostraErrore` without a dialog, and its callback must keep receiving the text. I therefore record in `daDialogo`, before the wait, whether there was a dialog at all. After the wait, `dialogoPerso` is true only if there was one and it is now null or reports `chiusa()`. I use `chiusa()` rather than the negation of `aperta()`, because a dialog that has not been shown yet is not open either, and it has not been dismissed.

The place where `dialogoPerso` is computed matters. The block that follows may close the dialog itself, on a success or on a refusal with `chiudiSeRifiutata`. If I read `chiusa()` after that block, a refusal that closes the dialog by the caller's own choice would look like a dismissal, and its text would move from `mostraErrore` to a bar. Reading it before the block limits the new behaviour to dialogs that were gone when the reply arrived. The same flag also skips the block for a dialog that is closing, so its actions are not switched on again while it fades out.

Another way would be to make the dialog impossible to dismiss during the wait, since `impostaChiudibile` exists. That would take away a way out that callers now leave to the user, and the previous settings would have to be restored after a failure. It would also do nothing for a dialog closed from code. Redirecting the text leaves the dialog's behaviour alone and repairs the part that is wrong, namely where the failure is reported.

The prefix is needed because a text written for a dialog relies on the dialog around it. A bare "Errore di connessione." on the page does not say what failed. `cosa` already names the write for the console, so `testoFuoriDialogo` puts it in front with its first letter in upper case. If `cosa` is empty, the text stays as it is, which avoids a bar that starts with a colon. A write without `mostraErrore` already shows a bar on the page today, and its text gets no prefix.

A test should close the dialog during the wait, let the write fail, and check that `mostraErrore` is not called and that one red bar carries the prefixed text. It should repeat this with the dialog deleted instead of closed. Two more cases should pin what must not move: a failure with the dialog open, and a failure with `mostraErrore` but no dialog, both reaching the callback with the plain text. A refusal with `chiudiSeRifiutata` on an open dialog should also still reach `mostraErrore`.

@@ -1,9 +1,10 @@
 /*
  * Sends one staff command and turns its reply or its failure into a Scrittura outcome, then acts
  * on the page. Depending on the outcome, the dialog is closed or its actions are turned back on, a
- * red or green bar (or the page's own error line) is shown, and the reload callback runs. The
- * outcome is worked out first, before any widget is touched, so a page deleted during the wait
- * still gets its outcome back.
+ * red or green bar (or the page's own error line) is shown, and the reload callback runs. If the
+ * dialog was dismissed during the wait, a red text meant for `mostraErrore` goes to a bar on the
+ * page instead, with the name of the write in front. The outcome is worked out first, before any
+ * widget is touched, so a page deleted during the wait still gets its outcome back.
  */
 #include "scrittura.h"
 
@@ -13,6 +14,19 @@
 #include "toolkit/dialoghi.h"
 #include "toolkit/messaggi.h"
 #include "toolkit/spinner.h"
+
+namespace {
+
+// A red text written for a dialog, as the page shows it once that dialog is gone. Nothing on the
+// page tells which write failed, so `cosa` goes in front: "Salvataggio nota: Errore di connessione."
+QString testoFuoriDialogo(const QString &cosa, const QString &testo)
+{
+    if (cosa.isEmpty())
+        return testo;
+    return QStringLiteral("%1%2: %3").arg(cosa.first(1).toUpper(), cosa.sliced(1), testo);
+}
+
+} // namespace
 
 QString testoErroreConnessione() { return QStringLiteral("Errore di connessione."); }
 
@@ -29,6 +43,9 @@
     // touching the dialog or the bars, and without running `ricarica`.
     QPointer<QWidget> p(pagina);
     Scrittura s;
+    // Noted before the wait: afterwards a null `o.dialogo` may mean a deleted dialog as well as a
+    // write that never had one.
+    const bool daDialogo = !o.dialogo.isNull();
     if (o.dialogo)
         o.dialogo->impostaAzioniAbilitate(false);
     QCoro::Task<tk::Esito<QString>> invio = o.spinner ? tk::conSpinner(pagina, chiedi(o.comando)) : chiedi(o.comando);
@@ -52,7 +69,11 @@
              .risposta = r.errore()};
     if (!p)
         co_return s;
-    if (o.dialogo) {
+    // True when the dialog was dismissed during the wait: deleted, or closed and still fading out.
+    // Read before the block below, which may close the dialog itself: a refusal that closes it
+    // with `chiudiSeRifiutata` is not a dismissal.
+    const bool dialogoPerso = daDialogo && (!o.dialogo || o.dialogo->chiusa());
+    if (o.dialogo && !dialogoPerso) {
         // A success always closes the dialog, and a refusal closes it only with
         // `chiudiSeRifiutata`. Propria, Fallita and NonInviata leave it open with its actions on
         // again.
@@ -73,10 +94,13 @@
         const QString testo = s.esito == Scrittura::Esito::Rifiutata  ? o.rifiuto
                               : s.esito == Scrittura::Esito::Fallita ? testoErroreConnessione()
                                                                       : testoCampoNonValido();
-        if (o.mostraErrore)
+        // `mostraErrore` usually writes inside the dialog, so once the dialog is dismissed its text
+        // would be out of sight: the page's bar shows it instead.
+        if (o.mostraErrore && !dialogoPerso)
             o.mostraErrore(testo);
         else
-            tk::BarraMessaggio::mostra(p, {.testo = testo, .tipo = tk::TipoMessaggio::Errore});
+            tk::BarraMessaggio::mostra(p, {.testo = o.mostraErrore ? testoFuoriDialogo(o.cosa, testo) : testo,
+                                           .tipo = tk::TipoMessaggio::Errore});
     } else if (s && !o.successo.isEmpty()) {
         tk::BarraMessaggio::mostra(p, {.testo = o.successo, .tipo = tk::TipoMessaggio::Successo});
     }
